When a conversion is refused, the shared checks of the hostile tests look only at the path asked for as output. A half-written file under any other name, a damaged input or a deleted neighbour would go unnoticed. The tests that use these checks should also establish that the folder of the output holds exactly what it should hold after the refusal, with file contents unchanged, and should name the file that is wrong. Refusals of several kinds should also be tried beside unrelated files whose names resemble the output's.

The helper expectRefusal makes three checks: the exit status, the single sentence of error, and that nothing exists at the output path. The third check is narrow, because it asks about one name only. If the tool writes its result under some other name first and forgets that file when it fails, fs::exists(output) is false and the test passes. The same holds if a refusal truncates the input or removes a file that merely sits beside the output.

This matters because the comment on SipsStatus promises that any status but finished leaves no output file. A leftover under a slightly different name breaks the spirit of that promise just as much as a leftover under the requested one. The test called AFullDiskLeavesNothing makes the claim in its very name, yet for each format it only looks at whether o is gone.

A cut file shows the gap. For a 1000-byte picture and a part of 0.02, the test writes 20 bytes to i and converts it to o. Suppose the tool fails with status 1, prints its one sentence and leaves a file o.tmp behind. With the present three checks everything passes, because o does not exist. With the folder compared against the expected single file i, the test fails and reports "left behind: o.tmp".

The simplest remedy would be to count files, since Folder already offers entries(). I decide against it for two reasons. A count stays the same when one file is lost and another appears, and a wrong count does not tell the reader which file is to blame. A count also says nothing about contents, so a truncated input would still pass.

I therefore compare names together with contents. A Listing is a std::map from file name to contents, and listingOf builds one for a directory. The map keeps the names sorted and makes the lookup in both directions short. It needs the standard header map, which I include explicitly instead of relying on another header to bring it in.

Not everything in these folders can be read. OnlyRegularFilesAreOpened puts a pipe, a link to /dev/zero and a link to itself into its folder. Opening the pipe could block, reading the device would never end, and following the looping link makes the standard library throw. So listingOf asks for symlink_status, which does not follow links, and reads only entries that are regular files themselves. All other entries are recorded by name with empty contents, which is enough to notice that one has vanished.

The comparison belongs in its own function, expectListing. A plain EXPECT_EQ on two maps would be shorter, but on failure it would print whole pictures as text. Going through the names one by one gives three distinct messages: a file was left behind, changed, or lost. The contents are compared inside EXPECT_TRUE, so only the name reaches the report. I keep EXPECT and ADD_FAILURE throughout, in line with the comment in expectRefusal that one failed call should report all its checks.

Next, expectRefusal has to learn what may be left. I give it a fourth parameter, a Listing, and let it take the directory from output.parent_path(). That works for the ordinary outputs in the test folder, for o.16 and for the output inside the locked folder. I make the parameter mandatory. With a default, a test could silently skip the new check, or fail for a reason that is hard to see at the call.

The expected listing describes the state after the refusal, not before it. This is important for the full disk, where an empty o exists beforehand and must be gone afterwards. There I pass an empty listing, which states precisely what the test name says. The icon run gets the same treatment: o.16 exists beforehand, and at the end the folder must be empty. A partial file for the size 256 would now be noticed as well, whatever its name.

In the other tests the expected state is easy to write down. The samples in WhatIsNoPictureIsRefused are read from outside the test folder, so nothing may remain there, while the bare signatures must leave i.png with exactly the bytes that were written. The giant headers and the cut files must leave i unchanged. For the cut files I keep the shortened bytes in a std::string of their own, because they are now needed twice, once for writing and once for comparing. The length passed to substr is computed as before. For the special files I take the listing once, after all of them are in place, and reuse it for all six refusals.

The folder without write permission remains readable and listable, because it has owner_read and owner_exec. The directory iterator therefore works there, and the expected listing is empty. Any file the tool managed to create in it would fail the test.

One case is still missing: a tool that cleans up too eagerly. If the clean-up removed everything whose name begins like the output's, none of these folders would show it, because they hold no such bystanders. So I want a test with o.png, o.txt, a folder o.d and a link o.link beside the output o. It goes through a truncated picture, a giant header, a missing input, a folder as input and a file size limit, and includes the icon sizes. The expected listing is the same each time.

I choose those inputs from combinations whose status the checks around them already establish, or which follow directly from the status descriptions. The truncated JPEG converted to PNG fails, a BMP with both size fields at 65535 is too large, and a limit of 1000 bytes for the bird picture gives noSpace. The limit of 4000 bytes with sizes 16 and 256 also gives noSpace. A folder given as input is notARegularFile by the description of that status. I do not cross them with every output format, because the purpose here is what remains in the folder, not the formats.

The new test should also pin down the listing itself. If listingOf returned nothing at all, every comparison in this test would succeed without looking at anything. The prepared folder holds six entries, so I assert that number before the first conversion. The remaining uncertainty is the tool: I read the promise on SipsStatus to mean that it probably clears up any intermediate file too, and the stricter checks hold it to that. No status, message or existing check is relaxed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,49 @@
 // refused with the right status, a single sentence of error and no output file. Names that look
 // like options, patterns or shell code, special files, links, truncated or forged pictures, giant
 // header sizes, a file-size limit, a locked folder and an SVG that points at other files are each
-// tried. expectRefusal holds the three checks that every refusal here must pass. allFormats lists
-// the output formats tried under the size limit.
+// tried. expectRefusal holds the four checks of a refusal; the fourth compares the folder of the
+// output with a Listing of what may be left there. allFormats lists the output formats tried under
+// the size limit.
 constexpr std::array allFormats = {"jpeg", "png", "tiff", "gif", "bmp", "heic", "pdf", "webp"};
 
-void expectRefusal(const Outcome& outcome, SipsStatus status, const fs::path& output) {
-    // EXPECT throughout, so one failed call reports all three checks.
+// The entries of a folder by name, with the contents of the regular files. Links, pipes and folders
+// have empty contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& directory) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        // symlink_status follows no link, since a link to itself cannot be followed and a device
+        // must not be read.
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        listing[entry.path().filename().string()] = regular ? contentsOf(entry.path()) : std::string();
+    }
+    return listing;
+}
+
+// Reports each wrong file by its name alone, as the contents are mostly pictures.
+void expectListing(const fs::path& directory, const Listing& expected) {
+    const Listing found = listingOf(directory);
+    for (const auto& [name, contents] : found) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+        } else {
+            EXPECT_TRUE(contents == wanted->second) << "changed: " << name;
+        }
+    }
+    for (const auto& [name, contents] : expected) {
+        EXPECT_EQ(found.count(name), 1U) << "lost: " << name;
+    }
+}
+
+// `left` is all that the folder of the output may hold after the refusal.
+void expectRefusal(const Outcome& outcome, SipsStatus status, const fs::path& output, const Listing& left) {
+    // EXPECT throughout, so one failed call reports all four checks.
     EXPECT_EQ(outcome.status, code(status)) << outcome.error;
     EXPECT_TRUE(isOneSentence(outcome.error)) << outcome.error;
     EXPECT_FALSE(fs::exists(output));
+    expectListing(output.parent_path(), left);
 }
 
 TEST(Hostile, NamesAreOnlyNames) {
@@ -66,13 +101,15 @@
     fs::create_symlink("/dev/zero", folder / "zero");
     fs::create_symlink("loop", folder / "loop");
     write(folder / "empty", "");
-    expectRefusal(convert(folder / "pipe", output, "png"), SipsStatus::notARegularFile, output);
-    expectRefusal(convert(folder / "zero", output, "png"), SipsStatus::notARegularFile, output);
-    expectRefusal(convert(folder / ".", output, "png"), SipsStatus::notARegularFile, output);
-    expectRefusal(convert(folder / "loop", output, "png"), SipsStatus::noSuchFile, output);
-    expectRefusal(convert(folder / "none", output, "png"), SipsStatus::noSuchFile, output);
+    // The special files themselves must survive each refusal.
+    const Listing before = listingOf(folder / ".");
+    expectRefusal(convert(folder / "pipe", output, "png"), SipsStatus::notARegularFile, output, before);
+    expectRefusal(convert(folder / "zero", output, "png"), SipsStatus::notARegularFile, output, before);
+    expectRefusal(convert(folder / ".", output, "png"), SipsStatus::notARegularFile, output, before);
+    expectRefusal(convert(folder / "loop", output, "png"), SipsStatus::noSuchFile, output, before);
+    expectRefusal(convert(folder / "none", output, "png"), SipsStatus::noSuchFile, output, before);
     // An empty regular file opens but holds no picture, so it fails plainly.
-    expectRefusal(convert(folder / "empty", output, "png"), SipsStatus::failed, output);
+    expectRefusal(convert(folder / "empty", output, "png"), SipsStatus::failed, output, before);
 
     const Outcome ontoDevice = convert(sample("jpeg/Canon_40D.jpg"), "/dev/full", "png");
     EXPECT_EQ(ontoDevice.status, code(SipsStatus::notARegularFile));
@@ -99,7 +136,8 @@
     const fs::path output = folder / "o";
     for (const char* name : {"jpeg/truncated_jpeg.jpg", "jpeg/testimgl.jpg", "heic/iphone.heic", "psd/indexed.psd"}) {
         SCOPED_TRACE(name);
-        expectRefusal(convert(sample(name), output, "png"), SipsStatus::failed, output);
+        // The samples lie elsewhere, so the folder stays empty.
+        expectRefusal(convert(sample(name), output, "png"), SipsStatus::failed, output, {});
     }
     // Bare signatures with nothing after them; each is written under a .png name and converted to
     // JPEG, so the extension decides nothing.
@@ -110,7 +148,8 @@
           "ftypheic"sv,
           "%PDF-1.4"sv, "<svg"sv}) {
         write(folder / "i.png", content);
-        expectRefusal(convert(folder / "i.png", output, "jpeg"), SipsStatus::failed, output);
+        expectRefusal(convert(folder / "i.png", output, "jpeg"), SipsStatus::failed, output,
+                      Listing{{"i.png", std::string(content)}});
     }
 }
 
@@ -132,7 +171,7 @@
     for (const std::string& giant : {gif, bmp, psd, png, svg}) {
         write(input, giant);
         const Outcome outcome = convert(input, output, "png");
-        expectRefusal(outcome, SipsStatus::tooLarge, output);
+        expectRefusal(outcome, SipsStatus::tooLarge, output, Listing{{"i", giant}});
         // The peak memory shows the refusal came from the header, before any pixels were
         // allocated.
         EXPECT_LT(outcome.peakKilobytes, 120'000);
@@ -151,9 +190,9 @@
         // The cast truncates, so 2% of a 1000-byte file keeps 20 bytes.
         for (const double part : {0.02, 0.5, 0.95}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(part));
-            write(input, std::string_view(whole).substr(
-                             0, static_cast<std::size_t>(part * static_cast<double>(whole.size()))));
-            expectRefusal(convert(input, output, "jpeg"), SipsStatus::failed, output);
+            const std::string cut = whole.substr(0, static_cast<std::size_t>(part * static_cast<double>(whole.size())));
+            write(input, cut);
+            expectRefusal(convert(input, output, "jpeg"), SipsStatus::failed, output, Listing{{"i", cut}});
         }
     }
 }
@@ -164,21 +203,21 @@
     const fs::path output = folder / "o";
     for (const char* format : allFormats) {
         SCOPED_TRACE(format);
-        // An empty output exists beforehand, and expectRefusal checks it is gone after the failed
-        // write.
+        // An empty output exists beforehand, and expectRefusal checks that the folder is empty after
+        // the failed write.
         write(output, "");
         expectRefusal(
             runSips({"-s", "format", format, sample("png/embedgravitybird.png").string(), "--out", output.string()},
                     1000),
-            SipsStatus::noSpace, output);
+            SipsStatus::noSpace, output, {});
     }
     // The icon sizes write o.16, so that name is made first and must also be gone after the
-    // refusal.
+    // refusal, along with whatever was written for the other size.
     write(folder / "o.16", "");
     const Outcome icons = runSips({"-s", "format", "png", "-s", "iconSizes", "16,256",
                                    sample("png/embedgravitybird.png").string(), "--out", output.string()},
                                   4000);
-    expectRefusal(icons, SipsStatus::noSpace, folder / "o.16");
+    expectRefusal(icons, SipsStatus::noSpace, folder / "o.16", {});
 }
 
 TEST(Hostile, FoldersWithoutRightsSaySo) {
@@ -191,7 +230,40 @@
     // Reading and listing are allowed, but not writing.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const fs::path output = folder / "locked/o";
-    expectRefusal(convert(sample("jpeg/iptc.jpg"), output, "png"), SipsStatus::permissionDenied, output);
+    expectRefusal(convert(sample("jpeg/iptc.jpg"), output, "png"), SipsStatus::permissionDenied, output, {});
+}
+
+TEST(Hostile, RefusalsSpareTheNeighbours) {
+    const Folder folder;
+    const fs::path output = folder / "o";
+    const std::string bird = sample("png/embedgravitybird.png").string();
+    // Names that begin like the output's, which a careless clean-up would take along.
+    write(folder / "o.png", "not a picture");
+    write(folder / "o.txt", "");
+    fs::create_directory(folder / "o.d");
+    fs::create_symlink("o.txt", folder / "o.link");
+    // Two inputs of the same folder, one truncated and one too large by its header.
+    fs::copy_file(sample("jpeg/truncated_jpeg.jpg"), folder / "cut.jpg");
+    std::string giant = contentsOf(sample("bmp/rgb24.bmp"));
+    // Both size fields become 65535.
+    giant.replace(18, 8, "\xFF\xFF\0\0\xFF\xFF\0\0"sv);
+    write(folder / "giant", giant);
+
+    const Listing before = listingOf(folder / ".");
+    // An incomplete listing would make the comparisons below worthless.
+    ASSERT_EQ(before.size(), 6U);
+    expectRefusal(convert(folder / "cut.jpg", output, "png"), SipsStatus::failed, output, before);
+    expectRefusal(convert(folder / "giant", output, "png"), SipsStatus::tooLarge, output, before);
+    expectRefusal(convert(folder / "none", output, "png"), SipsStatus::noSuchFile, output, before);
+    expectRefusal(convert(folder / "o.d", output, "png"), SipsStatus::notARegularFile, output, before);
+    // The output exists now but is not in the listing, so it alone must go.
+    write(output, "");
+    expectRefusal(runSips({"-s", "format", "png", bird, "--out", output.string()}, 1000), SipsStatus::noSpace, output,
+                  before);
+    // The icons share the beginning of their names with the neighbours.
+    expectRefusal(
+        runSips({"-s", "format", "png", "-s", "iconSizes", "16,256", bird, "--out", output.string()}, 4000),
+        SipsStatus::noSpace, folder / "o.16", before);
 }
 
 TEST(Hostile, AnSvgReachesNoOtherFile) {
